The settings writer fuzz target saves once per input, so the writer rarely has to replace lines it wrote itself, although programs do that on every later save. Each input that saves values should also exercise a second save over the first result, with the saved keys reading back correctly and no stray keys appearing. Existing corpus inputs must keep their meaning.

The target checks one save into the file bytes that come from the input, and its last check on the keys is that none came from nowhere. A second save would have to replace lines in the writer's own quoting and escaping, and the target only meets those when the fuzzer happens to produce such bytes itself. For the programs this is the ordinary case: `SettingsWriter` puts the value of a key already in the file on that key's own line, so every save after the first one goes over earlier output.

I take `saved` as the file for a second `SettingsWriter::merged` call and give each key the value of the next key, wrapping round at the end. Reading a second set of values from the input would also work, but it would shift where the file bytes start and so change what existing corpus entries mean. Passing the values on needs no new input bytes, and it usually changes both the length and the escaping of what each line holds.

Take an input that saves `a"b` under `Grp/Key` and `x` under `Top`. At present the checks stop after that one save. With the second save, `Grp/Key` must read back as `x` and `Top` as `a"b`. If a piece of the old quoted text were left behind and read as a key of its own, the check for stray keys would catch it. With a single value, the next key is the same key, so the second save repeats the first, which is a useful case too. With no values there is nothing to write over, so the second save is skipped and costs no extra scratch file.

The new checks must not ask more of the writer than the target already does. The second save amounts to another possible input, with the same keys, values of the same kind and `saved` as its file. I therefore accept either the value itself or what `qtRoundTrip` gives for it, because some texts do not survive QSettings' own save. Stray keys are judged against `after`, the state before the second save. The messages differ from those of the first save, so an abort shows which save failed. The comment at the top of the file should describe the second save as well.

@@ -4,7 +4,8 @@
 // its own save of it, and every other key as before; a save of nothing
 // leaves the bytes alone; and where the file holds no quotes, escapes or '%'
 // (so each of its lines is one line to QSettings), every line that names no
-// saved key is still there, in order.
+// saved key is still there, in order. A second save over the result of the
+// first, each key taking the next one's value, must read back as well.
 
 #include "fuzzsupport.h"
 #include "settingswriter.h"
@@ -154,6 +155,22 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         require(before.contains(it.key()) || savedKeys.contains(it.key()), "a key came from nowhere");
 
+    // The programs save over their own saves: the second one has to replace
+    // lines as the writer quotes and escapes them.
+    if (!values.isEmpty()) {
+        Values turned = values;
+        for (int i = 0; i < turned.size(); ++i)
+            turned[i].second = values.at((i + 1) % values.size()).second;
+        const QMap<QString, QVariant> again = readAll(SettingsWriter::merged(saved, turned));
+        for (const auto &v : qAsConst(turned)) {
+            const QVariant back = again.value(v.first);
+            require(back == QVariant(v.second) || back == qtRoundTrip(v.second),
+                    "a value of the second save does not read back");
+        }
+        for (auto it = again.cbegin(); it != again.cend(); ++it)
+            require(after.contains(it.key()) || savedKeys.contains(it.key()), "the second save made a stray key");
+    }
+
     if (!plain)
         return 0;
     const QList<QByteArray> out = linesOf(saved);
